Making a 16 KB or 4 KB block form can go wrong without the user learning why. If the input's name has a suffix that gives no output name, or no input is named, nothing is written and no reason appears anywhere. If the image reads cleanly but holds no data, a block file without a single data block is written and counted as a success. Both cases should fail with a reason in the log that names the input file when there is one, and an image without data should leave no new block file behind. Images that hold data must give the same files as today.

`WriteBlockForm` promises in its comment that a false result means the user has been told. Its first statement breaks that promise: when `outputPath` is empty, it returns false and neither logs nor shows anything. According to the declaration of `blockOutputPath`, an empty name is the answer for any suffix other than "hexf", "ihex" or "hex", so this is an ordinary user mistake and not an internal fault. The later refusal, for an output that would replace a build file, does write an " Error:" line, so the silent case is the odd one out.

The second problem is at the other end of the function. After the read, only `ok` is tested, and then `blockSplitText(parts, blockSize)` goes straight to `OutputSet::write`. `blockSplitText` is documented to give nothing for a part of size 0 and to close with the end record. An image whose parts hold no bytes therefore becomes a file with just an end record, and the function goes on as if it had succeeded. The build steps that ask for these copies through `doGenerateHex16File` and `doGenerateHex4File` would then work on an empty image.

Two inputs show the difference. For "app.bin", `outputPath` is empty, and today the result is false with no message. With the change the result is still false, but the log gets " Error:The block form takes a .hex, .ihex or .hexf file, not app.bin". For an "app.hex" that contains only an end record, the reader probably returns `ok` true with an empty list. Today that writes a block file of one end record. With the change, the log says "The block form is not written: app.hex holds no data" after the same " Error:" prefix, and `OutputSet::write` is not reached.

For the data check, `parts.isEmpty()` alone is not enough, because a list can hold parts of size 0 and still produce no block. I prefer to judge the text that would be written. `blockText` builds the split once for the real parts and once for an empty `HexPackList`, and when the two are equal it returns an empty byte array. This ties the check to the rule the splitter itself applies, so the two cannot drift apart, and the extra call costs next to nothing because it has no parts to cut.

For reporting, I use the log and not a message box. The existing refusal in this function already goes to `logSink().error`, and both new cases are refusals of the same kind: nothing failed in the file system, the request just cannot be met. A modal box would also be a poor fit for a copy made in the middle of a build. Since three places now report in the same way, a small `refuse` lambda holds the prefix and the false result, and the existing refusal goes through it with its text unchanged.

The reason for a missing output name is chosen in `noBlockName`. An empty `inputPath` also yields an empty output name, and a sentence ending in "not" followed by nothing would be useless, so that case gets its own wording. I keep this check first in the function, where the empty `outputPath` is tested now, because the comparison with the build's files makes no sense without a name.

The effect on callers is limited. An unsupported suffix gives the same false result as before, plus one log line. An image without data changes from true to false, which is the point of the change, and any block file already at that path stays as it was because the write is skipped. For an image with data, `text` is exactly what `blockSplitText` returned before, written with the same access and the same `writer`. I also extend the comment above the function so that it lists the new refusals.

A test should pin down four things: an input such as "app.bin" returns an empty path and logs a line naming it; an image with only an end record returns an empty path and leaves no block file; the same holds at both block sizes; and an ordinary image still produces its copy under the same name. I would also check how the reader reports an end-record-only file, since a read that already fails there never gets as far as the new check.

@@ -11,6 +11,24 @@
 
 namespace {
 const QString kEmptyPath = QStringLiteral("filePath is empty");
+
+// Why inputPath gives a block form no output name.
+QString noBlockName(const QString &inputPath)
+{
+    if (inputPath.isEmpty())
+        return QStringLiteral("The block form needs a HEX file, and none is named");
+    return QStringLiteral("The block form takes a .hex, .ihex or .hexf file, not %1").arg(inputPath);
+}
+
+// The parts cut into blocks; empty when they hold no data, that is when the text would be
+// the one of an image without parts (the end record alone).
+QByteArray blockText(const HexPackList &parts, quint32 blockSize)
+{
+    const QByteArray text = HexVariants::blockSplitText(parts, blockSize);
+    if (text == HexVariants::blockSplitText(HexPackList(), blockSize))
+        return QByteArray();
+    return text;
+}
 }
 
 // Reads a HEX image for the window: an ".ihex" file is converted first, in memory. *ok is
@@ -60,27 +78,34 @@
 }
 
 // Cuts the image at inputPath into blocks and writes them to outputPath; false when the
-// image cannot be read or the output cannot be written (the user has been told).
+// input gives no output name (outputPath empty), the image cannot be read or holds no
+// data, or the output may not or cannot be written (the user has been told).
 bool Velmora::WriteBlockForm(const QString &inputPath, const QString &outputPath, quint32 blockSize)
 {
+    const auto refuse = [this](const QString &why) {
+        logSink().error(QStringLiteral(" Error:") + why);
+        return false;
+    };
     if (outputPath.isEmpty())
-        return false;
+        return refuse(noBlockName(inputPath));
     // Within a build the copy may replace none of the build's files, its own input the least.
     const QString writer = QStringLiteral("The block form");
     QString refusal = FileNames::replacedInput(outputPath, {inputPath}, writer);
     if (refusal.isEmpty() && buildOutputs)
         refusal = buildOutputs->refusal(outputPath, writer);
-    if (!refusal.isEmpty()) {
-        logSink().error(QStringLiteral(" Error:") + refusal);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     bool ok = false;
     const HexPackList parts = readImageForWindow(*this, BuildReadPath(inputPath), &ok);
     if (!ok)
         return false;
+    // A file of the end record alone would pass for a good copy of the image.
+    const QByteArray text = blockText(parts, blockSize);
+    if (text.isEmpty())
+        return refuse(QStringLiteral("The block form is not written: %1 holds no data").arg(inputPath));
     QString error;
-    if (!OutputSet::write(buildOutputs, outputPath, HexVariants::blockSplitText(parts, blockSize),
-                          WholeFile::Access::Default, writer, &error)) {
+    if (!OutputSet::write(buildOutputs, outputPath, text, WholeFile::Access::Default, writer,
+                          &error)) {
         util.ShowMessage(QMessageBox::Critical, error);
         return false;
     }
